When a drive's health comes out as Caution or Bad, the S.M.A.R.T. report says so but does not say which attributes are responsible. The reader has to search the table, and a script has to filter every attribute by class. For a drive whose health is not good, please name the attributes whose class equals the overall health, in sector order. JSON should carry them under `healthAttributes`, each with `id`, `idText` and `name`, and as an empty array for good or unread drives. The printed report should show them on one line between the health line and the table.

The report gives a verdict without its reason. `SmartJson` takes the overall health from `DriveHealth` and writes it as `health`, `healthName` and `healthText`. `PrintSmartText` puts the same judgement on its first line, next to the temperature. Neither says which attributes led to it, although that is the first thing anyone wants to know when the verdict is Caution or Bad.

The information is already at hand. `CompactedAttributes` returns the non-empty entries in sector order, each with its own class, and `DriveHealth` is documented as the worst class over those entries. So the attributes that decide the health are exactly the ones whose `healthClass` equals the overall value. In print, the reader has to find them by scanning the last of the seven columns. In JSON, a script has to compare the class of each attribute with the drive's health by itself.

I select only the entries at the worst class, not every entry that is not good. If a drive is Bad because of one attribute and another attribute is at Caution, the Caution entry does not explain the verdict, and mixing the two would blur the answer. The Caution entry is not lost, because the table and the `attributes` array still hold it. A good drive is the exception to the equality rule: all its entries share the class good, so the rule would list all of them. The selection therefore returns nothing for `kHealthGood`.

The selection belongs in one helper next to `HealthText`, because the opening comment of the file says that both output paths share their helpers so that JSON and print agree. If I filtered separately in each function, the two could drift apart. A second small helper builds the printed line from the selected entries. JSON does not need that line, since a script is better served by separate fields than by a sentence it has to split.

In JSON I prefer a separate top-level array over a boolean on each attribute. A boolean would still make a consumer walk the whole list, which it can already do with the class. The new key `healthAttributes` holds objects with `id`, `idText` and `name`, produced by the same formatting functions as the rest of the report. The values, the threshold and the class stay only in `attributes`, so nothing bulky is repeated. The `smart` verb merges this object into another one with `update`, and the drive record has no field called `healthAttributes`, so I expect no clash there.

For the printed form I avoid any new wording, because this file can only ask the string table for texts that already exist. The line starts with the class text from `HealthTextId`, then a colon, then each attribute as its hexadecimal id and its name, separated by commas. The Japanese report therefore gets a translated line without a new string id. The id has to be there as well as the name, because several vendor attributes can share the catalogue name "Vendor Specific".

Take a drive with three entries in sector order: 05 at Caution, 09 at good and C5 at Caution. Today the JSON has `health` 1 and `healthText` "Caution", with nothing that points at 05 or C5. Afterwards `healthAttributes` holds two objects, with `id` 5 and 197 and `idText` "05" and "C5". In print, the health line is followed by a line that begins with "Caution: 05", gives the name of 05, and then continues after a comma with C5 and its name. Entry 09 does not appear in either list.

Now add a fourth entry, 0A, that is classed Bad. The overall health becomes 2, and the selection keeps only 0A. The printed line then begins with "Bad: 0A", and `healthAttributes` has a single object with `id` 10. The two Caution entries drop out of the explanation, because the drive would still be Bad without them.

Unread sectors need care, because `DriveHealth` runs even when `read` is false and its result must not leak out. In `SmartJson` I create the array before the early return and fill it only after that return, so an unread drive gets an empty `healthAttributes`. That matches how `attributes` behaves, and the comment there should cover both keys. In `PrintSmartText` the new line comes after the existing return for unread sectors or an empty list, so those cases still print only the health line.

`PrintSmartText` currently calls `DriveHealth` inside the argument list of `printf`. The result is now needed a second time, so I keep it in a local `health`, as `SmartJson` does. For a good drive the selection is empty and no line is printed, so its printed report stays as it is. Someone who parses the printed report of a Caution or Bad drive will notice one more line before the table. The opening comment of the file has to mention this line and the JSON list. The comment on `SmartJson` in its header also lists the keys and should gain the new one when that header is next touched.

A test should pin down the selection through `SmartJson`, which is already tested with `read` both true and false. The useful cases are a drive with two Caution entries around a good one, to check membership and order, and a drive with both Bad and Caution entries, to check that only the Bad ones are listed. A good drive and an unread one should each give a `healthAttributes` that is present and empty.

@@ -1,9 +1,11 @@
 /*
  * Turns a drive's two S.M.A.R.T. sectors into either a JSON object or a printed health line
- * followed by an attribute table. Both paths judge the overall health with DriveHealth and each
- * attribute's class with CompactedAttributes, and both use the helpers below, so the text fields
- * in JSON match what is printed. The read flag controls everything: when it is false, no
- * temperature is taken, health shows as "-" or null, and no attributes appear.
+ * followed by an attribute table. A health other than good comes with the attributes that decide
+ * it: a list of their own in JSON, a line between the health line and the table in print. Both
+ * paths judge the overall health with DriveHealth and each attribute's class with
+ * CompactedAttributes, and both use the helpers below, so the text fields in JSON match what is
+ * printed. The read flag controls everything: when it is false, no temperature is taken, health
+ * shows as "-" or null, and no attributes appear.
  */
 #include "tools/kuvlcd/smart_report.h"
 
@@ -36,6 +38,32 @@
   return read ? StringUtf8(HealthTextId(health), language) : "-";
 }
 
+// The entries that decide the overall health: those whose own class equals it, in sector order.
+// A good drive has none; otherwise every one of its attributes would be listed.
+std::vector<CompactedAttribute> DecidingAttributes(const CompactedAttributeList& attributes,
+                                                   HealthClass health) {
+  std::vector<CompactedAttribute> deciding;
+  if (health == kHealthGood) return deciding;
+  for (const CompactedAttribute& entry : attributes) {
+    if (entry.healthClass == health) deciding.push_back(entry);
+  }
+  return deciding;
+}
+
+// The class text, then the id and name of each deciding attribute: "Bad: 05 NAME, C5 NAME". The
+// id is needed beside the name because vendor attributes can share one name.
+std::string DecidingText(const std::vector<CompactedAttribute>& deciding, HealthClass health,
+                         Language language) {
+  std::string text = StringUtf8(HealthTextId(health), language);
+  const char* separator = ": ";
+  for (const CompactedAttribute& entry : deciding) {
+    const std::uint8_t id = entry.attribute.id;
+    text += separator + FormatAttributeId(id) + " " + Utf16ToUtf8(AttributeName(id, language));
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 nlohmann::ordered_json SmartJson(SmartSector data, SmartSector thresholds, bool read,
@@ -50,13 +78,24 @@
   out["health"] = read ? nlohmann::ordered_json(health) : nlohmann::ordered_json(nullptr);
   out["healthName"] = read ? HealthName(health) : "unknown";
   out["healthText"] = HealthText(health, read, language);
+  out["healthAttributes"] = nlohmann::ordered_json::array();
   out["temperature"] = temperature;
   out["temperatureText"] = TemperatureText(temperature, language);
   out["attributes"] = nlohmann::ordered_json::array();
-  // Unread sectors leave "attributes" as an empty array, not a missing key, so consumers can
-  // always iterate it.
+  // Unread sectors leave "healthAttributes" and "attributes" as empty arrays, not missing keys, so
+  // consumers can always iterate them.
   if (!read) return out;
-  for (const CompactedAttribute& entry : CompactedAttributes(data, thresholds)) {
+  const CompactedAttributeList attributes = CompactedAttributes(data, thresholds);
+  // Only what identifies the attribute; its values are in "attributes".
+  for (const CompactedAttribute& entry : DecidingAttributes(attributes, health)) {
+    const std::uint8_t id = entry.attribute.id;
+    out["healthAttributes"].push_back({
+        {"id", id},
+        {"idText", FormatAttributeId(id)},
+        {"name", Utf16ToUtf8(AttributeName(id, language))},
+    });
+  }
+  for (const CompactedAttribute& entry : attributes) {
     const SmartAttribute& a = entry.attribute;
     out["attributes"].push_back({
         {"id", a.id},
@@ -75,15 +114,21 @@
 }
 
 void PrintSmartText(SmartSector data, SmartSector thresholds, bool read, Language language) {
+  const HealthClass health = DriveHealth(data, thresholds);
   const std::int32_t temperature = read ? DriveTemperature(data) : 0;
   std::printf("%s: %s  %s: %s\n", StringUtf8(kHealthStatus, language).c_str(),
-              HealthText(DriveHealth(data, thresholds), read, language).c_str(),
+              HealthText(health, read, language).c_str(),
               StringUtf8(kTemperature, language).c_str(),
               TemperatureText(temperature, language).c_str());
   const CompactedAttributeList attributes = CompactedAttributes(data, thresholds);
   // With unread sectors or no attributes, only the health line prints; a header row with no rows
   // under it is never printed.
   if (!read || attributes.size() == 0) return;
+  // A good drive has no deciding attributes and goes straight on to the table.
+  const std::vector<CompactedAttribute> deciding = DecidingAttributes(attributes, health);
+  if (!deciding.empty()) {
+    std::printf("%s\n", DecidingText(deciding, health, language).c_str());
+  }
   // Row 0 holds the headers; each row has seven columns, the last of which reuses the
   // health-status string as its header.
   std::vector<std::array<std::string, 7>> rows(1);
